The scale test is meant to show that the Head and Ziruruz rooms are drawn anew at 2x rather than enlarged, but it only asks how many edge blocks are not one flat colour. An enlargement with smoothed edges satisfies that as well as a real drawing does, so such a regression would go unnoticed. The room check should also reject a smoothed enlargement of the 1x picture. The edge measure behind it should be pinned on small pictures whose edges can be counted by hand, covering straight, slanted, gradient and one-pixel features and both ways of enlarging.

The measure behind the room check is described in the comment above EdgeShare. An edge pixel of the 1x picture differs clearly from its right or lower neighbour, and its 2 x 2 block in the 2x picture counts as drawn when it is not one flat colour. The room test then requires that at least 0.35 of all edge blocks are drawn, and at least bentAtLeast of the edges off the straight grid lines.

That catches only one kind of enlargement. If each pixel is repeated four times, every block is one flat colour and the drawn count is 0. The comment beside the checks says "An enlarged picture draws none", which is true for repeated pixels and false for an enlargement that interpolates between neighbours. Interpolation puts intermediate colours into the blocks next to an edge, so those blocks are no longer flat and count as drawn.

A small example shows the size of the hole. Take a picture of 24 x 24 pixels that is grey 40 left of column 12 and grey 200 from there on. Drawn properly at twice the pixels, the boundary falls between two blocks, so all the edge blocks are flat. In a smoothed enlargement with weights of three quarters and one quarter, the block of column 11 holds 40 and 80, and the block of column 12 holds 160 and 200. Every edge block is then "drawn", a share of 1.0, which passes the 0.35 floor. The blurred picture scores better than the correct one.

The same example points to the remedy. Straight edges along the pixel grid stay flat at 2x however well they are drawn, as the comment already says, and the measure already counts them in flatStraight. Smoothing destroys exactly that property. So the quantity to look at is how many straight grid edges stay flat, which the present checks never use and only the printed summary reports.

My first thought is to demand that a smoothed picture has no flat straight edges at all, or to put an upper limit on the drawn share. Neither is sound. A one-pixel line with the same colour on both sides is blurred symmetrically: with grey 200 on grey 40, both halves of the line's own block become 160, so that block is flat although the picture is blurred. An upper limit on the drawn share would be a new number I would have to guess for each room, and it would move whenever the skin's art changes.

Instead I compare the room with its own control. The test builds a smoothed enlargement of the 1x room picture, measures it the same way, and requires the real 2x picture to keep more straight edges flat than the control does. The control sees the same edges, because these are found in the 1x picture alone, so no threshold has to be tuned. The comment beside the checks says that straight grid lines are about half the edges of this skin and are flat when drawn right, so the real picture should stand well above the control.

I also run the other control, the enlargement by repeated pixels, on the same room picture. It must report the same number of edges and none drawn. This turns the claim in the comment into a check, and I reword the comment so that it speaks only of repeated pixels. The existing floors of 0.35 and bentAtLeast stay as they are, since they are still what rejects repeated pixels.

I write the smoothed enlargement out in the test rather than ask QImage for a smooth scaling. Qt's scaler probably behaves much the same, but its rounding and sample positions are not something this test should rest on. With integer weights of 9, 3, 3 and 1 out of 16, and the far neighbour clamped at the border, the values can be worked out by hand. The cost is a few million pixel reads per room, which is small beside starting the program twice.

Since the rooms now lean harder on the measure, the measure itself deserves direct cases. I describe a small scene as a function of logical position and sample it at the pixel centres at 1x and at 2x, so both pictures are the same drawing. On a side of 24 the measure visits 21 rows and 21 columns, which I name kSceneMeasured so that the expected counts read as products and not as bare numbers.

The straight step gives 42 edge pixels, all flat and all in flatStraight. When the two sides also change by 2 grey levels from row to row, the edge is no longer exactly straight, and the 42 pixels move to flatGradient. A single dot of one pixel has four neighbours and so four pairs: the dot itself is counted four times as a thin feature, and its four neighbours fall under flatOther. Together these three scenes cover all four places where flat blocks can lie.

The slanted edge is where the drawn count matters. The scene is dark where x + y is below 24. At 1x the last dark diagonal is the one whose pixel indices add up to 22. At 2x the blocks of that diagonal are wholly dark, while the blocks of the next diagonal are cut by the edge. There are 42 pairs, so 84 edge pixels, of which 42 are drawn. The same scene enlarged by repeating pixels has the same 84 edge pixels and none drawn.

I also pin where an edge begins. Two sides 16 grey levels apart have a channel sum of 48 and should not count, while 17 levels give 51 and should. This has to agree with the comparison in the body of the measure. A change to that cutoff would shift what every share in the room check means, so it should not happen silently.

The struct gets a small sum of its four flat counters. The room test can then state that this sum equals the edges less the drawn ones, and the scene cases can say that everything is flat without listing four fields. The only other support needed is the standard functional header for the scene type. The process that takes the shots and the pictures it saves do not need to change.

What the cases must hold is therefore this: a true 2x drawing of a straight step keeps its 42 flat blocks, and the smoothed one keeps none. For the one-pixel line the figures are 84 flat blocks when drawn properly and 42 when smoothed. That line is the reason the room check is a comparison and not a demand for zero, so I keep it as a case of its own beside the step. If the rooms were ever shown through a smoothing enlargement, the room check would then fail with a message that names the cause.

@@ -2,7 +2,8 @@
 // The program's skin at a screen's device pixel ratio: every label's text
 // fits its record at 1x and 2x, the progress display's frames come at twice
 // the pixels too, and at twice the pixels the Head room on the sample is
-// drawn anew, not enlarged.
+// drawn anew, not enlarged, be it by repeating pixels or smoothly. The
+// measure that tells these apart is tried on small scenes first.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/settings/CAppSettings.h"
 #include "app/hints/CHintDlg.h"
@@ -42,7 +44,9 @@
 // count); its 2 x 2 block in the 2x picture is drawn when it is not one flat
 // colour. A straight edge along the pixel grid (the same step on the rows
 // or columns either side) stays flat at 2x however well it is drawn: those
-// are counted apart.
+// are counted apart. A smoothed enlargement blurs them: its blocks are not
+// flat either, so the share of drawn blocks does not give it away, but it
+// keeps fewer straight edges flat than a drawing does.
 struct EdgeShare {
     int edges = 0, drawn = 0;
     int bent = 0, bentDrawn = 0;  // edges that are not straight grid edges
@@ -51,6 +55,8 @@
     // pixel thick (a 1-px line or stem, drawn 2 device pixels thick), or
     // elsewhere.
     int flatStraight = 0, flatGradient = 0, flatThin = 0, flatOther = 0;
+
+    int Flat() const { return flatStraight + flatGradient + flatThin + flatOther; }
 };
 
 EdgeShare MeasureEdges(const QImage& one, const QImage& two)
@@ -107,6 +113,70 @@
     return share;
 }
 
+// A small grey picture given as the level at each logical position, so that
+// it can be drawn at any scale.
+using Scene = std::function<int(double x, double y)>;
+constexpr int kSceneSide = 24;
+// The rows (and columns) of a scene in which MeasureEdges looks for pairs.
+constexpr int kSceneMeasured = kSceneSide - 3;
+
+QImage DrawScene(const Scene& scene, int scale)
+{
+    QImage picture(kSceneSide * scale, kSceneSide * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = scene((x + 0.5) / scale, (y + 0.5) / scale);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// A straight edge between two columns in the middle of the scene.
+Scene StepScene(int left, int right)
+{
+    return [left, right](double x, double) { return x < 12 ? left : right; };
+}
+
+// A slanted edge from corner to corner.
+int SlantedScene(double x, double y)
+{
+    return x + y < 24 ? 40 : 200;
+}
+
+// Twice the pixels without drawing anything: each pixel four times.
+QImage EnlargeByRepeating(const QImage& one)
+{
+    QImage two(one.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x)
+            two.setPixel(x, y, one.pixel(x / 2, y / 2));
+    }
+    return two;
+}
+
+// The same, each pixel mixed with its nearest neighbours (3 to 1 along
+// either axis).
+QImage EnlargeSmoothly(const QImage& one)
+{
+    QImage two(one.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < two.height(); ++y) {
+        const int ownY = y / 2;
+        const int nextY = qBound(0, ownY + (y % 2 ? 1 : -1), one.height() - 1);
+        for (int x = 0; x < two.width(); ++x) {
+            const int ownX = x / 2;
+            const int nextX = qBound(0, ownX + (x % 2 ? 1 : -1), one.width() - 1);
+            const QRgb own = one.pixel(ownX, ownY), beside = one.pixel(nextX, ownY);
+            const QRgb below = one.pixel(ownX, nextY), across = one.pixel(nextX, nextY);
+            const auto mix = [&](int (*channel)(QRgb)) {
+                return (9 * channel(own) + 3 * channel(beside) + 3 * channel(below) + channel(across) + 8) / 16;
+            };
+            two.setPixel(x, y, qRgb(mix(qRed), mix(qGreen), mix(qBlue)));
+        }
+    }
+    return two;
+}
+
 } // namespace
 
 // Every label record of the container with a font and a text: the text
@@ -170,6 +240,73 @@
         EXPECT_GT(m.drawnShare, 0.5) << "an enlargement";
         EXPECT_LT(m.meanDifference, 6.0) << "another drawing";
     }
+}
+
+// The measure on scenes whose edges can be counted by hand. Flat blocks of a
+// true drawing are sorted by where they lie.
+TEST(EdgeMeasure, FlatBlocksAreSortedByTheirEdge)
+{
+    const EdgeShare step = MeasureEdges(DrawScene(StepScene(40, 200), 1), DrawScene(StepScene(40, 200), 2));
+    EXPECT_EQ(step.edges, 2 * kSceneMeasured);
+    EXPECT_EQ(step.bent, 0);
+    EXPECT_EQ(step.flatStraight, step.edges);
+
+    // Both sides of the edge get a little lighter from row to row.
+    const Scene shaded = [](double x, double y) { return (x < 12 ? 40 : 150) + 2 * int(y); };
+    const EdgeShare gradient = MeasureEdges(DrawScene(shaded, 1), DrawScene(shaded, 2));
+    EXPECT_EQ(gradient.edges, 2 * kSceneMeasured);
+    EXPECT_EQ(gradient.bent, gradient.edges);
+    EXPECT_EQ(gradient.flatGradient, gradient.edges);
+
+    // One pixel: it makes a pair with each of its four neighbours.
+    const Scene dot = [](double x, double y) { return int(x) == 12 && int(y) == 12 ? 200 : 40; };
+    const EdgeShare thin = MeasureEdges(DrawScene(dot, 1), DrawScene(dot, 2));
+    EXPECT_EQ(thin.edges, 8);
+    EXPECT_EQ(thin.flatThin, 4);
+    EXPECT_EQ(thin.flatOther, 4);
+}
+
+// An edge is a difference of more than 48 over the three channels.
+TEST(EdgeMeasure, FaintStepsAreNoEdges)
+{
+    const auto edges = [](int right) {
+        return MeasureEdges(DrawScene(StepScene(100, right), 1), DrawScene(StepScene(100, right), 2)).edges;
+    };
+    EXPECT_EQ(edges(116), 0);
+    EXPECT_EQ(edges(117), 2 * kSceneMeasured);
+}
+
+// At twice the pixels a slanted edge cuts the blocks on one side of it;
+// repeated pixels leave them all flat.
+TEST(EdgeMeasure, SlantedEdgeIsDrawnButNotByRepeating)
+{
+    const QImage one = DrawScene(SlantedScene, 1);
+    const EdgeShare drawn = MeasureEdges(one, DrawScene(SlantedScene, 2));
+    EXPECT_EQ(drawn.edges, 4 * kSceneMeasured);
+    EXPECT_EQ(drawn.bent, drawn.edges);
+    EXPECT_EQ(drawn.bentDrawn, 2 * kSceneMeasured);
+    EXPECT_EQ(drawn.Flat(), 2 * kSceneMeasured);
+    const EdgeShare repeated = MeasureEdges(one, EnlargeByRepeating(one));
+    EXPECT_EQ(repeated.edges, drawn.edges);
+    EXPECT_EQ(repeated.drawn, 0);
+    EXPECT_EQ(repeated.Flat(), repeated.edges);
+}
+
+// A smoothed enlargement passes for drawn by its blocks; the straight edges
+// it blurs give it away.
+TEST(EdgeMeasure, SmoothedEnlargementLosesStraightEdges)
+{
+    const QImage step = DrawScene(StepScene(40, 200), 1);
+    const EdgeShare smoothStep = MeasureEdges(step, EnlargeSmoothly(step));
+    EXPECT_EQ(smoothStep.drawn, smoothStep.edges);
+    EXPECT_EQ(smoothStep.flatStraight, 0);
+
+    // A 1-px line is blurred alike from both sides and its own blocks stay
+    // flat: there are fewer flat blocks than in a drawing, but not none.
+    const Scene line = [](double x, double) { return int(x) == 12 ? 200 : 40; };
+    const QImage one = DrawScene(line, 1);
+    EXPECT_EQ(MeasureEdges(one, DrawScene(line, 2)).flatStraight, 4 * kSceneMeasured);
+    EXPECT_EQ(MeasureEdges(one, EnlargeSmoothly(one)).flatStraight, 2 * kSceneMeasured);
 }
 
 // Run by the next test in a process of its own at the scale it sets: the
@@ -269,10 +406,18 @@
                     100.0 * share.flatStraight / flat, 100.0 * share.flatGradient / flat,
                     100.0 * share.flatThin / flat, 100.0 * share.flatOther / flat);
         EXPECT_GT(share.edges, 10000);
-        // An enlarged picture draws none; straight grid lines (half the
-        // edges of this skin) are flat when drawn right.
+        EXPECT_EQ(share.Flat(), share.edges - share.drawn);
+        // Repeated pixels draw none; straight grid lines (half the edges of
+        // this skin) are flat when drawn right.
         EXPECT_GE(all, 0.35);
         EXPECT_GE(bent, bentAtLeast);
+        const EdgeShare repeated = MeasureEdges(pair[0], EnlargeByRepeating(pair[0]));
+        EXPECT_EQ(repeated.edges, share.edges);
+        EXPECT_EQ(repeated.drawn, 0);
+        // A smoothed enlargement would pass the shares above, but it blurs
+        // the straight grid lines.
+        const EdgeShare smooth = MeasureEdges(pair[0], EnlargeSmoothly(pair[0]));
+        EXPECT_GT(share.flatStraight, smooth.flatStraight) << "a smoothed enlargement";
         if (room == std::string("Head room")) {
             RecordProperty("drawn_edge_percent", int(all * 100));
             RecordProperty("drawn_bent_edge_percent", int(bent * 100));
